The Copy Pattern As tests check most promises on one or two hand-picked commands, so a regression in another command could pass unnoticed. Please extend the checks on letter-case-insensitive names, on Alt leaving comments out and on limits staying with the translated languages to the whole command list. Also cover the escaped forms as direct calls, mixed line ends in raw and escaped copies, replacements copied where LF is the platform's line end, PHP delimiters for patterns with and without "|", and quoted replacements pasted back from Objective-C, Xojo and JavaScript. Existing checks must stay, and the program must not change.

The loop over the command names asks one question of each command: does `TextFor` return a value for `stateWith("a", "b")`? That proves the command is dispatched, but it says nothing about how names are matched. The header promises that names are matched without regard to case, and the only check of that next to the loop is the single-quote command, which is spelled with a lower-case "as". If some other command were compared exactly, this test would stay green.

I want the same loop to carry the stronger statement. For each name I keep the text in a local and require that the lower-case and upper-case spellings give that same text. The sweep uses `CommandNames()`, so a command that joins the list later is covered without anyone remembering to add it. Writing out a second table of names would be worse, because it could drift from the list it is meant to guard.

Loose matching must not become too loose either. `EditCopy` is rejected today, but it shares no prefix with the real commands, so it would not expose a lookup that compares only the beginning of a name. Appending "X" to each real name is a sharper probe: `CopyAsPHPCodeX` is not a Copy Pattern As command, so the result has to be empty. I also require that the list holds no name twice, since the window registers one handler per name.

The Alt behaviour has a similar gap. The comment above that test probably states it for every search command, while the lines I can point to with Alt held check the raw, Perl and JavaScript items and the Ruby code item. I add the PHP search item with its exact text. Without Alt it is `|(*ANYCRLF)(?msi-U)a.b(?#c)|u`, and with Alt the pattern without comments goes in, giving `|(*ANYCRLF)(?msi-U)a.b|u`. After that a sweep requires that no command's text contains `(?#c)` while Alt is held.

Alt should also leave the replacement alone. To see that, the state needs a replacement that is not empty, so I set it to `x y` after the exact checks and compare each replace item's text with and without Alt. Selecting those items needs a test on the name, and at least one command is spelled in a different letter case, so I put a small case-insensitive helper, `nameHolds`, next to `kSmiley`. The limits sweep needs the same helper, which is why it is a function and not an inline expression.

The escaped forms are reached only through commands in the tests near this place, although `EscapedForDoubleQuote` and `EscapedForSingleQuote` are declared as functions of their own. One text that holds both kinds of quote, two spaces, a tab and a backslash shows the whole rule. For `it's "a b"`, a tab and `\1`, the double-quote form is `it's\\s\"a\\sb\"\\t\\1` and the single-quote form is `it\'s\\s"a\\sb"\\t\\1`. The two results differ only in which quote gets a backslash. I then require that the search commands give those same strings, so the functions and the commands cannot part ways.

Line ends deserve a case that mixes them. The search pattern is copied with every line end turned into the platform's, while the raw replacement is copied exactly as the field holds it. With `a`, CR LF, `b`, CR, `c`, LF, `d`, the raw search item gives LF between the letters on an LF platform and CR LF on a CR LF platform. The raw replace item gives the mixed text back on both. A naive conversion that replaced CR and LF separately would turn CR LF into two line ends, and this input exposes that mistake.

The replacements of the translated languages have the opposite rule: a line break typed there is the platform's. The table just above the empty-replacement checks sets the platform to CR LF, so the JavaScript item for `p q`, a line feed and `\1` is `"p q\r\n\x01"`. With the platform set to LF the same input has to give `"p q\n\x01"`. I add the LF variant for JavaScript, Perl, PHP and Ruby on a copy of the state, so the checks that follow still run on the state they had. A hard-coded CR LF in one of those writers would otherwise look correct.

PHP's choice of delimiter is a documented rule: `/` when the pattern holds `|`, else `|`. The exact PHP expectations here use `a.b`, so they show only the `|` branch. I check `a.b`, `a|b` and `a/b`: first what `PHPDelimiter` says, then that the copied text begins with that delimiter and ends with the pattern, the delimiter and `u`. I leave the option group out of the comparison because its letter order is a separate matter that this test has no reason to pin. A pattern holding both characters needs escaping as well, so I keep it out of this case.

For pasting back, a quoted replacement is the useful input, because each language escapes quotes in its own way. `say "hi" twice` becomes `@"say \"hi\" twice"` in Objective-C and `"say ""hi"" twice"` in Xojo. Both have to come back through `FromObjectiveC` and `FromXojo` as the original text. For JavaScript I check only the round trip and not the literal, since either `\"` or a hexadecimal escape would be a correct spelling of a quote.

A replacement with a line break fills in the rest of that picture. In Xojo the break is written as the two characters `\n`, so `one`, a line feed, `two` is copied as `"one\ntwo"` on one line. Pasting that from Xojo would not give back a real line break, because Xojo string literals have no escapes, and for that reason I state the literal and claim no round trip there. JavaScript does resolve `\n`, so there the round trip is the right check.

The existing round trips of search patterns gain one input each. For Xojo I add the long line twice with an empty line between the copies, which combines long lines with line breaks; the entries shown just before it test something else. For JavaScript I add a vertical tab, a form feed and U+2029. The form feed is the interesting one, because its string escape is `\f`, while most control characters get a hexadecimal one.

The limits test names three other commands and `EditCopy` as having no limits, and it does so after `doReplace` has been turned off. I put a sweep before that point, while the replacement limit still applies to the PHP code item. It demands an empty list for each command whose name holds none of JavaScript, Perl, PHP and Ruby, and it also compares the upper-case spelling with the original one. Once `doReplace` is false, the PHP code must not mention the replacement limit in its text either, and the JavaScript code item must keep its own limit, because that one comes from the pattern.

All of this is test code, so the program itself stays as it is. The expected values follow from the documented rules and from results that the present checks already state. Where a writer has freedom in its spelling, I compare the meaning and not the characters. What remains is to build the tests and run them. If one of the sweeps fails, the command's name in the message shows where to look.

@@ -14,6 +14,12 @@
 
 const QString kSmiley = QString::fromUcs4(U"\U0001F600");
 
+// Whether a command's name holds the word, whatever its letter case.
+bool nameHolds(const QString &name, const char *word)
+{
+    return name.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TEST(M_CopyAsCode, EveryCommandHasItsText)
@@ -21,8 +27,14 @@
     const QStringList names = M_CopyAsCode::CommandNames();
     EXPECT_EQ(names.size(), 31);
     const CopyAsCodeState s = stateWith("a", "b");
-    for (const QString &name : names)
-        EXPECT_TRUE(M_CopyAsCode::TextFor(name, s).has_value()) << name.toStdString();
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (const QString &name : names) {
+        const std::optional<QString> text = M_CopyAsCode::TextFor(name, s);
+        EXPECT_TRUE(text.has_value()) << name.toStdString();
+        EXPECT_EQ(M_CopyAsCode::TextFor(name.toLower(), s), text) << name.toStdString();
+        EXPECT_EQ(M_CopyAsCode::TextFor(name.toUpper(), s), text) << name.toStdString();
+        EXPECT_FALSE(M_CopyAsCode::TextFor(name + "X", s).has_value()) << name.toStdString();
+    }
     // The single-quote handler is registered under a name in other letter case.
     EXPECT_EQ(M_CopyAsCode::TextFor("CopyasSearchPatternEscapedSingleQuote", stateWith("it's")), R"(it\'s)");
     EXPECT_FALSE(M_CopyAsCode::TextFor("EditCopy", s).has_value());
@@ -55,6 +67,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(M_CopyAsCode::TextFor(c.name, s), c.expected) << c.name;
 
+    // The translated replacements where LF is the platform's line end.
+    CopyAsCodeState lf = s;
+    lf.platformLineEnd = QStringLiteral("\n");
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsJavaScriptReplacePattern", lf), R"("p q\n\x01")");
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsPerlReplacePattern", lf), R"(p q\n\x{01})");
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsPHPReplacePattern", lf), "p q\n" + QString(QChar(1)));
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsRubyReplacePattern", lf), R"("p q\n\x01")");
+
     // An empty replace pattern.
     s.replacePattern.clear();
     for (const char *name : {"CopyAsReplacePatternRaw", "CopyAsReplacePatternEscapedDoubleQuote",
@@ -64,6 +84,45 @@
                              "CopyAsRubyReplacePattern", "CopyAsXojoReplacePattern"})
         EXPECT_EQ(M_CopyAsCode::TextFor(name, s), "\"\"") << name;
     EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsObjectiveCReplacePattern", s), "@\"\"");
+}
+
+// The two escaped forms differ in the kind of quote they escape, and in nothing else.
+TEST(M_CopyAsCode, EscapedFormsOfOneText)
+{
+    const QString text = QStringLiteral("it's \"a b\"\t\\1");
+    const QString forDouble = R"(it's\\s\"a\\sb\"\\t\\1)";
+    const QString forSingle = R"(it\'s\\s"a\\sb"\\t\\1)";
+    EXPECT_EQ(M_CopyAsCode::EscapedForDoubleQuote(text), forDouble);
+    EXPECT_EQ(M_CopyAsCode::EscapedForSingleQuote(text), forSingle);
+    const CopyAsCodeState s = stateWith(text);
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsSearchPatternEscapedDoubleQuote", s), forDouble);
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsSearchPatternEscapedSingleQuote", s), forSingle);
+}
+
+// The search pattern gets the platform's line ends; the raw replacement keeps its own.
+TEST(M_CopyAsCode, MixedLineEnds)
+{
+    const QString mixed = QStringLiteral("a\r\nb\rc\nd");
+    const CopyAsCodeState lf = stateWith(mixed, mixed);
+    const CopyAsCodeState crlf = stateWith(mixed, mixed, false, QStringLiteral("\r\n"));
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsSearchPatternRaw", lf), "a\nb\nc\nd");
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsSearchPatternRaw", crlf), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsSearchPatternEscapedDoubleQuote", crlf),
+              R"(a\\r\\nb\\r\\nc\\r\\nd)");
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsReplacePatternRaw", lf), mixed);
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsReplacePatternRaw", crlf), mixed);
+}
+
+// A PHP pattern that holds "|" stands between slashes, any other between "|".
+TEST(M_CopyAsCode, PHPSearchPatternDelimiters)
+{
+    for (const QString &pattern : {QStringLiteral("a.b"), QStringLiteral("a|b"), QStringLiteral("a/b")}) {
+        const QString delimiter = M_CodeQuoting::Search::PHPDelimiter(pattern);
+        EXPECT_EQ(delimiter, pattern.contains('|') ? "/" : "|") << pattern.toStdString();
+        const QString code = *M_CopyAsCode::TextFor("CopyAsPHPSearchPattern", stateWith(pattern));
+        EXPECT_TRUE(code.startsWith(delimiter)) << code.toStdString();
+        EXPECT_TRUE(code.endsWith(pattern + delimiter + "u")) << code.toStdString();
+    }
 }
 
 // Alt leaves the comments out of every search command; the translations write the dot as what
@@ -85,6 +144,18 @@
     EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsPerlSearchPattern", s), "(?aai)a[\\s\\S]b");
     EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsJavaScriptSearchPattern", s), R"("a[\\s\\S]b")");
     EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsRubyCode", s), R"(/(?ai)a[\s\S]b/)");
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsPHPSearchPattern", s), R"(|(*ANYCRLF)(?msi-U)a.b|u)");
+    // No command writes the comment while Alt is held, and the replace items do not heed Alt.
+    s.replacePattern = QStringLiteral("x y");
+    CopyAsCodeState withoutAlt = s;
+    withoutAlt.alt = false;
+    for (const QString &name : M_CopyAsCode::CommandNames()) {
+        const std::optional<QString> text = M_CopyAsCode::TextFor(name, s);
+        ASSERT_TRUE(text.has_value()) << name.toStdString();
+        EXPECT_FALSE(text->contains("(?#c)")) << name.toStdString();
+        if (nameHolds(name, "ReplacePattern"))
+            EXPECT_EQ(text, M_CopyAsCode::TextFor(name, withoutAlt)) << name.toStdString();
+    }
 }
 
 // Copy the search pattern as Xojo code, paste it from Xojo: the pattern comes back with its
@@ -97,6 +168,7 @@
         "(?-i)\u00e9" + kSmiley + "\r\nsecond \"line\"\n\nlast",
         longLine,
         QStringLiteral("(*UCP)\\w+"),
+        longLine + "\n\n" + longLine,
     };
     for (const QString &pattern : patterns) {
         for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
@@ -124,11 +196,33 @@
         "a b\tc \"q\" \\d+ [\\w ]+ \u00e9" + kSmiley,
         QStringLiteral("line one\nline two\n"),
         QString(QChar(1)) + QChar(0) + QChar(0x1B) + QChar(0x2028) + QChar(0x7F),
+        QString(QChar(0x0B)) + QChar(0x0C) + QChar(0x2029),
     };
     for (const QString &pattern : patterns) {
         const QString code = *M_CopyAsCode::TextFor("CopyAsJavaScriptSearchPattern", stateWith(pattern));
         EXPECT_EQ(M_PasteFromCode::FromJavaScript(code), pattern) << code.toStdString();
     }
+}
+
+// Copy a replacement with quotes as a string literal, paste it from that language: it comes back
+// as it was. A line break is written as an escape, which JavaScript resolves.
+TEST(M_CopyAsCode, ReplacementRoundTrips)
+{
+    const QString quoted = QStringLiteral("say \"hi\" twice");
+    const CopyAsCodeState s = stateWith("a", quoted);
+    const QString objectiveC = *M_CopyAsCode::TextFor("CopyAsObjectiveCReplacePattern", s);
+    EXPECT_EQ(objectiveC, R"(@"say \"hi\" twice")");
+    EXPECT_EQ(M_PasteFromCode::FromObjectiveC(objectiveC), quoted);
+    const QString xojo = *M_CopyAsCode::TextFor("CopyAsXojoReplacePattern", s);
+    EXPECT_EQ(xojo, R"("say ""hi"" twice")");
+    EXPECT_EQ(M_PasteFromCode::FromXojo(xojo), quoted);
+    const QString javaScript = *M_CopyAsCode::TextFor("CopyAsJavaScriptReplacePattern", s);
+    EXPECT_EQ(M_PasteFromCode::FromJavaScript(javaScript), quoted);
+
+    const CopyAsCodeState lines = stateWith("a", "one\ntwo");
+    EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsXojoReplacePattern", lines), R"("one\ntwo")");
+    EXPECT_EQ(M_PasteFromCode::FromJavaScript(*M_CopyAsCode::TextFor("CopyAsJavaScriptReplacePattern", lines)),
+              "one\ntwo");
 }
 
 // The search items tell of the pattern's limits, the replace items of the replacement's, the Code
@@ -146,8 +240,18 @@
     EXPECT_EQ(M_CopyAsCode::LimitsFor("CopyAsPHPCode", s), QStringList{around});
     EXPECT_EQ(M_CopyAsCode::TextFor("CopyAsPHPCode", s)->section('\n', 0, 0),
               "// Not as in the window: " + around);
+    // Only the translated languages have limits, and a name's letter case does not matter.
+    for (const QString &name : M_CopyAsCode::CommandNames()) {
+        const QStringList limits = M_CopyAsCode::LimitsFor(name, s);
+        EXPECT_EQ(M_CopyAsCode::LimitsFor(name.toUpper(), s), limits) << name.toStdString();
+        if (!nameHolds(name, "JavaScript") && !nameHolds(name, "Perl") && !nameHolds(name, "PHP")
+            && !nameHolds(name, "Ruby"))
+            EXPECT_EQ(limits, QStringList{}) << name.toStdString();
+    }
     s.doReplace = false;
     EXPECT_EQ(M_CopyAsCode::LimitsFor("CopyAsPHPCode", s), QStringList{});
+    EXPECT_FALSE(M_CopyAsCode::TextFor("CopyAsPHPCode", s)->contains(around));
+    EXPECT_EQ(M_CopyAsCode::LimitsFor("CopyAsJavaScriptCode", s), QStringList{possessive});
     for (const char *other : {"CopyAsXojoCode", "CopyAsObjectiveCCode", "CopyAsSearchPatternRaw", "EditCopy"})
         EXPECT_EQ(M_CopyAsCode::LimitsFor(other, s), QStringList{}) << other;
 }
